The PositionTable tests that check console output repeat the same steps by hand: clear the captured console, run the step, read the lines back. One check skips the clearing and relies on the run before it having printed nothing. The German messages for deleting, starting and finishing a file are also spelled out again in several checks, and the table rows are always read through the same path argument. Please make each console check see just the output of its own run, and state those three messages once. Expected values must stay as they are.

The fixture's `update()` only calls `update_position_table` with the pool entry and the two config values. Everything around that call is left to the tests: they clear `capture.console.text` when earlier output would be in the way, call `update()`, and then ask `capture.lines()` for the result. That is three statements for one idea, namely "what did this run print". The capture collects text for as long as it lives, so a test that runs the step more than once has to think about the clearing each time.

The build-and-rebuild test shows why that matters. It clears before the run in which nothing is stale, then ages the three files and runs again without clearing. The following `EXPECT_EQ` on the index messages therefore compares the output of two runs. It holds only because the quiet run prints nothing, and nothing at that spot says so.

Suppose the quiet run wrongly rebuilt the index. It would print three lines: the deletion, "anlegen..." and "wurde angelegt.". The `empty()` check would fail, and rightly so. Because `EXPECT_TRUE` does not stop the test, the index-only run would then add its own three lines, and the present comparison would see six lines against an expected three. That is a second failure for a run that behaved correctly. If each run's lines are taken on their own, the second comparison gets three lines against three and passes, so the report points at the run that is at fault.

The simplest cure is to let `update()` do all three steps: clear the captured text, run the step, return `capture.lines()`. A check can then be written directly on the call, as in `EXPECT_TRUE(update().empty())`. Where several checks look at the same run, the test keeps the result in a local `lines`. Tests that do not care about the output can still call `update()` as a plain statement, because ignoring the return value is harmless.

I considered adding just the missing `clear()` in the index-only case. That would repair the one spot, but the rule would still live in the head of whoever writes the next case. I also considered a helper that takes the expected lines and asserts on them itself. That would report failures at a line inside the helper instead of in the test, and it does not suit the checks that look at only the first line or at one index. Returning the lines keeps every assertion in the test body.

The second repetition is the message wording. The deletion text with its `\xF6` escape appears in the `.DBU` case, in both index cases, in the table rebuild and again after Esc. The "anlegen..." and "wurde angelegt." texts recur in the same way, each time glued together from "Datei ", a path and a tail. The sequence of events, which is what these checks are about, is hard to see among the string pieces. Three small functions, `deleted`, `building` and `built`, each take a path and return the full line.

With them the first check reads as a list of events: the `.DBU` file deleted, the table building and built, the index building and built. The values are identical. For an index path P, `deleted(P)` gives "Datei P wurde gel\xF6scht.", which is what the concatenation gives today. The functions spell the texts out themselves and borrow nothing from the program, so a changed message in the program still makes these tests fail.

I leave the warnings and the two "Error:" lines as literals where they are. Each of them belongs to one check, so a function for it would only move the text away from the place that explains it. The line about an index that "wurde nicht angelegt" also stays a literal, since it carries the "Error: " prefix and is a different message from the one `built` returns.

The row reader has a smaller awkwardness of the same sort. `rows_of` takes a path, yet the callers pass `entry.table_path` or a local copy of it called `table`. The parameter suggests a choice that nobody makes. I let the function open `entry.table_path` itself and call it `table_rows()`. The open options, the record order and the three fields it reads stay the same, and it still returns an empty list when the table cannot be opened.

One point of timing needs care. In the test where another handle holds the table, the text is cleared today before that handle is opened, and afterwards it is cleared at the start of the next `update()`. Anything the open printed would then be dropped. `DbfTable::open` reports failures through the storage failure handler and has no console lines of its own, and the `ASSERT_TRUE(holder)` guards the open separately, so the comparison loses nothing. Ageing the files and reading the rows between runs probably print nothing either.

Calling `update()` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. `update().front()` refers into a temporary list, but that list lives until the end of the comparison, just as with `capture.lines().front()` today. In the MAB2 rebuild case I keep the list in `lines`, which also makes the existing comment about `lines[3]` name a real variable.

No new case is needed, since the aim is the same checks with less text around them. What has to hold is that every expectation survives with its value: the five lines of the first build, the empty quiet run, the three index lines, the first and fourth lines of the full rebuild, the six lines after Esc, and the rows at positions 0, 34 and 1634. The keyboard script and the progress figures are left alone, because `update()` clears only the collected text. The check on `figures.back()` therefore still looks at the first build.

@@ -47,6 +47,11 @@
 const std::string kLabel1 = "000001M2.01000024      h";
 const std::string kLabel2 = "000002M2.01000024      h";
 
+// The console lines that report the deletion, the start and the end of the build of one file.
+std::string deleted(const std::string& path) { return "Datei " + path + " wurde gel\xF6scht."; }
+std::string building(const std::string& path) { return "Datei " + path + " anlegen..."; }
+std::string built(const std::string& path) { return "Datei " + path + " wurde angelegt."; }
+
 TEST(PositionScan, RecordsGetTheirLastNumberLabelAndHeaderOffset) {
   // Record two starts at 12 + 31 + 28 = 71. In record one the EAN line comes last and gives the
   // key, and the closing header has no number, so it adds no row.
@@ -90,16 +95,22 @@
     entry.index_path = dir.path("POOL1.cdx");
   }
 
-  Rows rows_of(const std::string& path) {
+  // The rows of the pool's position table in record order; empty when it cannot be opened.
+  Rows table_rows() {
     Rows rows;
-    auto table = storage::DbfTable::open(path, table_open_options(config.index_mode, config.exclusive));
+    auto table = storage::DbfTable::open(entry.table_path, table_open_options(config.index_mode, config.exclusive));
     if (!table) return rows;
     for (table->set_order(0), table->go_top(); !table->eof(); table->skip())
       rows.push_back({table->text("ISBN"), table->text("HEADER"), static_cast<std::uint64_t>(table->number("POSITION"))});
     return rows;
   }
 
-  void update() { update_position_table(entry, config.index_mode, config.exclusive); }
+  // Runs the step once and returns the console lines of this run alone.
+  Lines update() {
+    capture.console.text.clear();
+    update_position_table(entry, config.index_mode, config.exclusive);
+    return capture.lines();
+  }
 
   void age(const std::string& path, int minutes) {
     // Only the minutes differ, so a larger count makes a file newer.
@@ -129,37 +140,29 @@
   dir.write("POOL1.MAB", mab);
   // An empty .DBU companion shows that the step deletes it first.
   dir.write("POOL1.DBU", "");
-  update();
   const std::string table = entry.table_path, index = entry.index_path;
-  EXPECT_EQ(capture.lines(), (Lines{"Datei " + dir.path("POOL1.DBU") + " wurde gel\xF6scht.", "Datei " + table + " anlegen...",
-                                    "Datei " + table + " wurde angelegt.", "Datei " + index + " anlegen...",
-                                    "Datei " + index + " wurde angelegt."}));
-  EXPECT_EQ(rows_of(table), expected);
+  EXPECT_EQ(update(), (Lines{deleted(dir.path("POOL1.DBU")), building(table), built(table), building(index), built(index)}));
+  EXPECT_EQ(table_rows(), expected);
   EXPECT_TRUE(capture.console.figures.back().ends_with(", 100%  ")) << capture.console.figures.back();
   EXPECT_EQ(platform::list_files(dir.path(), "*~*"), std::vector<std::string>{});  // no build left
 
   // Nothing stale: nothing happens.
-  capture.console.text.clear();
-  update();
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(update().empty());
 
   // Only the index older than the table: only the index is built.
   age(table, 30);
   age(index, 20);
   age(entry.mab_path, 10);
-  update();
-  EXPECT_EQ(capture.lines(), (Lines{"Datei " + index + " wurde gel\xF6scht.", "Datei " + index + " anlegen...",
-                                    "Datei " + index + " wurde angelegt."}));
+  EXPECT_EQ(update(), (Lines{deleted(index), building(index), built(index)}));
 
   // A MAB2 file newer than its table: both are built again.
-  capture.console.text.clear();
   // The previous call rebuilt the index with a current date, so only the MAB2 date decides.
   // lines[3] is the index deleted after the new table is built.
   age(entry.mab_path, 40);
-  update();
-  EXPECT_EQ(capture.lines().front(), "Datei " + table + " wurde gel\xF6scht.");
-  EXPECT_EQ(capture.lines()[3], "Datei " + index + " wurde gel\xF6scht.");
-  EXPECT_EQ(rows_of(table), expected);
+  const Lines lines = update();
+  EXPECT_EQ(lines.front(), deleted(table));
+  EXPECT_EQ(lines[3], deleted(index));
+  EXPECT_EQ(table_rows(), expected);
 }
 
 TEST_F(PositionTable, EscKeepsTheRowsSoFarButTheTableIsNotCurrentNextTime) {
@@ -167,19 +170,16 @@
   for (int i = 0; i < 200; ++i) text += "331  x\r\n";
   dir.write("POOL1.MAB", text + "### 000002\r\n542  ISSN 0342-0671\r\n");
   capture.keyboard.keys = {0, 27};  // the second poll, some lines into the first record
-  update();
-  const Lines lines = capture.lines();
+  const Lines lines = update();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Manueller Abbruch - Bitte warten... ");
   EXPECT_EQ(lines[5], "Warnung: Datei " + entry.table_path + " ist unvollst\xE4ndig und wird beim n\xE4" "chsten Lauf neu angelegt.");
-  EXPECT_EQ(rows_of(entry.table_path), (Rows{expected[0]}));  // the record pending at Esc is kept
+  EXPECT_EQ(table_rows(), (Rows{expected[0]}));  // the record pending at Esc is kept
   EXPECT_TRUE(newer(entry.mab_path, entry.table_path));
 
-  capture.console.text.clear();
-  update();
-  EXPECT_EQ(capture.lines().front(), "Datei " + entry.table_path + " wurde gel\xF6scht.");
+  EXPECT_EQ(update().front(), deleted(entry.table_path));
   // Record two starts at 34 + 200×8 = 1634.
-  EXPECT_EQ(rows_of(entry.table_path), (Rows{expected[0], {"03420671     ", kLabel2, 34 + 200 * 8}}));
+  EXPECT_EQ(table_rows(), (Rows{expected[0], {"03420671     ", kLabel2, 34 + 200 * 8}}));
 }
 
 TEST_F(PositionTable, DamagedOrForeignTableIsBuiltAgain) {
@@ -187,26 +187,23 @@
   dir.write("POOL1.DBF", "\x04 this is no table");
   // Aging the MAB2 file leaves the shape check, not the date check, to decide.
   age(entry.mab_path, 10);
-  update();
-  EXPECT_EQ(capture.lines().front(),
+  EXPECT_EQ(update().front(),
             "Warnung: Datei " + entry.table_path + " ist keine g\xFCltige ISBN-Tabelle und wird neu angelegt.");
-  EXPECT_EQ(rows_of(entry.table_path), expected);
+  EXPECT_EQ(table_rows(), expected);
 }
 
 TEST_F(PositionTable, TableHeldByAnotherProgramIsReportedAndTheRunGoesOn) {
   dir.write("POOL1.MAB", mab);
   update();
   std::filesystem::remove(dir.path("pool1.cdx"));
-  capture.console.text.clear();
   storage::OpenOptions exclusive;
   exclusive.shared = false;
   // The table held exclusively counts as unreadable and is kept, so only the index build fails.
   auto holder = storage::DbfTable::open(entry.table_path, exclusive);
   ASSERT_TRUE(holder);
-  update();
-  EXPECT_EQ(capture.lines(), (Lines{"Datei " + entry.index_path + " anlegen...",
-                                    "Error: Datei " + entry.table_path + " konnte nicht ge\xF6" "ffnet werden.",
-                                    "Error: Datei " + entry.index_path + " wurde nicht angelegt."}));
+  EXPECT_EQ(update(), (Lines{building(entry.index_path),
+                             "Error: Datei " + entry.table_path + " konnte nicht ge\xF6" "ffnet werden.",
+                             "Error: Datei " + entry.index_path + " wurde nicht angelegt."}));
 }
 
 TEST_F(PositionTable, SharedModeAndNtxIndexBuildTheSameRows) {
@@ -215,7 +212,7 @@
   config.index_mode = storage::Variant::ntx;
   entry.index_path = dir.path("POOL1.ntx");
   update();
-  EXPECT_EQ(rows_of(entry.table_path), expected);
+  EXPECT_EQ(table_rows(), expected);
   EXPECT_TRUE(dir.exists("pool1.ntx"));
 }
 
@@ -228,11 +225,10 @@
     out.seekp(1'000'000'000);  // a sparse gap of NUL bytes, one long line
     out << "\r\n### 000003\r\n540a ISBN 3880531013\r\n";
   }
-  update();
-  const Lines lines = capture.lines();
+  const Lines lines = update();
   EXPECT_EQ(lines[1], "Warnung: Datei " + entry.mab_path + " ist gr\xF6\xDF" "er als 999999999 Bytes: Datens\xE4tze ab dieser Position fehlen in " +
                           entry.table_path + ".");
-  EXPECT_EQ(rows_of(entry.table_path), (Rows{expected[0], {"03420671     ", kLabel2, 34}}));
+  EXPECT_EQ(table_rows(), (Rows{expected[0], {"03420671     ", kLabel2, 34}}));
 }
 
 }  // namespace
